In the NIBP dialog, a temperature that is checked and sent but gets no fiber-optic channel reads "Temp Available", just like an unchecked one. The operator cannot tell that the choice has no effect. Its status should read "No Free Channel" instead, while unsent temperatures keep "Temp Not Sent".

When a temperature gets no channel, `UpTchs` takes its status text from the `available` lambda. That lambda looks at the sent bit alone and returns either "Temp Available" or "Temp Not Sent". It ignores the check boxes, so a box that the operator has just checked gives the same text as an unchecked one. This happens in two situations: `n` is 0, so neither temperature gets a channel, or `n` is 4 with both boxes checked, so the pad takes the last channel and the animal fails the `n < 4` test.

I let the same lambda take the check state into account, because it is already the one place that words the status of a row without a channel. Testing for the situation in the branches would repeat the sent bit and the texts for both temperatures. The lambda needs `pad` and `animal`, so I read them before it is defined, still after the early return for `n > 4`. The sent bit is tested first: if the NIBP system does not send a temperature, a free channel would not help, and "Temp Not Sent" remains the more useful message.

Take `n` = 0 with both temperatures sent and only the pad checked. Today status rows 4 and 5 both read "Temp Available". With the new lambda row 4 reads "No Free Channel" and row 5 still reads "Temp Available". With `n` = 4, both sent and both checked, the pad keeps its reading on channel 4, while the animal's status changes from "Temp Available" to "No Free Channel".

An unchecked pad also gets its text from `available` when a channel is free, and there it must not claim a shortage; since `pad` is false, it does not. Tests should pin down both situations with the box checked and unchecked, plus a checked temperature that is not sent. The form passes box changes to `CheckClicked`, so a test should also check that the text follows a click. The new text is one character longer than "Temp Available", so the label width probably suffices, but that still has to be checked.

@@ -73,9 +73,14 @@
   const int n = (v[81] & 0x1C) >> 2;
   const int f = v[34];
   if (n > 4) return;
-  const auto available = [f](int which) {
-    return (f & kSentBit[which]) != 0 ? QStringLiteral("Temp Available")
-                                      : QStringLiteral("Temp Not Sent");
+  const bool pad = controls_.Checked(kPad);
+  const bool animal = controls_.Checked(kAnimal);
+  // The status of a temperature that gets no channel. One that is sent and checked is still
+  // waiting for a channel, so its row tells the operator that none is free.
+  const auto available = [f, pad, animal](int which) {
+    if ((f & kSentBit[which]) == 0) return QStringLiteral("Temp Not Sent");
+    const bool wanted = which == kPad ? pad : animal;
+    return wanted ? QStringLiteral("No Free Channel") : QStringLiteral("Temp Available");
   };
   const auto reading = [f](int which, int k) {
     if ((f & kSentBit[which]) == 0) return QStringLiteral("Temp Not Sent");
@@ -89,8 +94,6 @@
     controls_.SetInfo(which == kPad ? 7 : 8, k == 0 ? kNone : Channel(k));
     controls_.SetInfo(which == kPad ? 4 : 5, status);
   };
-  const bool pad = controls_.Checked(kPad);
-  const bool animal = controls_.Checked(kAnimal);
   if (n == 0) {
     row(kPad, 0, available(kPad));
     row(kAnimal, 0, available(kAnimal));
@@ -100,7 +103,8 @@
     row(kAnimal, n, reading(kAnimal, n));
   } else {
     row(kPad, n, reading(kPad, n));
-    // The animal takes the channel after the pad's, so with n = 4 there is none left for it.
+    // The animal takes the channel after the pad's, so with n = 4 there is none left for it, and
+    // its status says so if it is checked and sent.
     if (animal && n < 4)
       row(kAnimal, n + 1, reading(kAnimal, n + 1));
     else
